The stop name page of the options dialog offers colours, typefaces and weight for the name, and a display mode for 「次は」, but it only lists them in words and swatches. How they look together can only be judged after pressing OK, which applies the options and hides the dialog. Entries such as 漢字は明朝、それ以外はゴシック are hard to picture, so people have to go back and forth. The page should show an example stop name that follows its current choices at once, including after defaults or a settings file are loaded. Existing controls, their order and stored values stay as they are.

The page currently stacks two group boxes from `stopName` and `nextStop`, then a stretch, and nothing on it combines the choices. A colour button shows its own colour, and a list shows the text of its selected entry. The user has to imagine the result of two text colours on one background, two font options, two bold flags and a display mode. The dialog is modal and is hidden only by OK, which applies the options first, so comparing two settings means closing and reopening it.

The lists make this worse because their entries describe rules rather than looks. `Combo3` has five entries, and three of them split the name by character class: kanji against the rest, or letters and digits against the rest. `Combo6` distinguishes a small 「は」 from one of the same size. Such differences are obvious when drawn and tedious when read.

I want a third group box holding a small widget that paints a fixed sample name. The widget should read the `OptionStore` itself rather than the controls. Every control writes its value to the store as soon as it changes, so the store already holds what the dialog shows. The widget then needs no copies of eight values and no setters. It reads everything at paint time, and a change requires only a call to `update()`.

The obvious alternative is a `QLabel` with rich text and one span per character class. That needs fewer lines of drawing code, but it means assembling markup on each change and trusting the label to resolve families and sizes. Painting character by character with `QPainter` is more direct, because each character has one face, one size and one colour. The class needs no signals of its own, so a plain `QWidget` subclass in the anonymous namespace is enough, and `frmOption` needs no new member.

The sample text matters. To tell the five positions of `Combo3` apart, it must contain kanji, kana, and a letter or digit. With 中央ひろば前A1, position 0 gives Gothic throughout and position 1 gives Mincho throughout. Position 2 puts only the kanji in Gothic, position 3 puts only the kanji in Mincho, and position 4 puts only A1 in Gothic. Leaving out any of the three classes would make at least two positions look identical.

`QChar::script()` identifies the kanji, and a code below 0x80 identifies the letter and the digit. The second test would not recognise full-width letters, but the widget only ever draws its own constant text, so a broader classification would serve no purpose here. The comments beside the lists already warn that positions are stored values. The sample depends on the same positions, so those comments should say so.

The values after start-up make a good first example. `StopNameBackColor` is 0x808080 and `StopNameForeColor` is 0x00FFFF, while the font and display modes are -1. Today the page shows a grey button, a yellow button and lists with nothing selected. With the sample, it also shows the name in yellow Gothic on grey without 「次は」, because -1 falls into the default branch for the face and `NextStopMode > 0` is false.

For a second example, take `StopNameFontMode` 3, `NextStopMode` 1 and `NextStopFontMode` 1. Today these are only three selected entries. In the sample, 「次」 is Gothic at 24 pixels and 「は」 is Mincho at 16 pixels, both in `NextStopColor`. After a gap of 12 pixels, 中央 and 前 appear in Mincho, and ひろば and A1 in Gothic. Changing `NextStopMode` to 2 raises 「は」 to 24 pixels and leaves the faces alone.

There are three routes by which the sample can become stale. The lists and check boxes have change signals, so I connect those. A colour button only displays its option and its handler changes it, so the click lambda calls `update()` after `Command9_Click` returns. If the chooser is cancelled, that costs one harmless repaint. The third route is a refresh from the store after defaults or a loaded file, and `OptionBinder::onRefresh` exists for running something in that sequence.

The order of handlers needs some thought, because both the binder and the sample react to the same control. `update()` does not paint immediately; it schedules a paint for the event loop. By then the binder has stored the new value, whichever slot ran first. Calling `repaint()` instead would make the result depend on connection order, so I avoid it. I also connect after the lists are set to -1, which keeps the start-up sequence as it is.

Lifetime is straightforward. The sample is a child of its group box, which belongs to the page, and the connections to the lists and check boxes use the sample as their context object. The callback given to `m_binder` holds a plain pointer, but the binder is a member of the dialog and is destroyed before the dialog's child widgets. The store is held by reference, just as the dialog itself holds it.

The sample is an illustration, not a reproduction of the panel. I choose the families MS Gothic and MS Mincho with matching style hints, so a system without them falls back to something similar, though the contrast may then be weaker. The panel probably uses its own sizes and perhaps other faces, which still has to be checked before anyone treats the sample as exact. The fixed height of 36 pixels also has to be checked against the space left on the page.

A test should pin down behaviour that does not depend on installed fonts. It can grab the sample and check that a corner pixel equals `StopNameBackColor`, then change the colour in the store, call `RefreshControls` and check the pixel again. With a distinctive `NextStopColor`, it can check that this colour is absent in mode 0 and present in mode 2. It should also confirm that the three lists still start at -1 and keep their lengths. Comparing glyph shapes would only make the test fragile.

@@ -1,5 +1,6 @@
 // The page "停名の設定": the stop name's colours, face and weight, and how
-// 「次は」 is shown before it.
+// 「次は」 is shown before it, with a sample that follows the choices.
+#include "platform/Units.h"
 #include "settings/OptionBinder.h"
 #include "settings/OptionColours.h"
 #include "settings/OptionLayout.h"
@@ -8,16 +9,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace OptionLayout;
 
 namespace {
+
+// Draws a made-up stop name as this page's options describe it. Every paint reads the store anew,
+// so a changed option needs no more than update(). Faces and sizes only illustrate the choice;
+// they are not the panel's measures.
+class StopNameSample : public QWidget
+{
+public:
+    StopNameSample(const OptionStore &options, QWidget *parent) : QWidget(parent), m_options(options)
+    {
+        setFixedHeight(36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OptionStore &o = m_options;
+        QPainter p(this);
+        p.fillRect(rect(), Units::toQColor(o.StopNameBackColor));
+        int x = Margin;
+        if (o.NextStopMode > 0) {
+            // Font mode 1 puts only 「は」 in Mincho, 2 both characters, 3 only 「次」.
+            const int mode = o.NextStopFontMode;
+            const int size = o.NextStopMode == 1 ? Small : Full;
+            draw(p, x, QChar(u'次'), mode == 2 || mode == 3, o.NextStopBold != 0, Full, o.NextStopColor);
+            draw(p, x, QChar(u'は'), mode == 1 || mode == 2, o.NextStopBold != 0, size, o.NextStopColor);
+            x += Full / 2;
+        }
+        // Kanji, kana, a letter and a digit: with fewer kinds some font options would look alike.
+        const QString name = QStringLiteral("中央ひろば前A1");
+        for (const QChar c : name)
+            draw(p, x, c, nameIsMincho(o.StopNameFontMode, c), o.StopNameBold != 0, Full, o.StopNameForeColor);
+    }
+
+private:
+    static constexpr int Full = 24;
+    static constexpr int Small = 16;
+    static constexpr int Baseline = 27;
+
+    // mode is the position in Combo3; nothing selected (-1) is drawn as Gothic.
+    static bool nameIsMincho(int mode, QChar c)
+    {
+        const bool kanji = c.script() == QChar::Script_Han;
+        switch (mode) {
+        case 1: return true;
+        case 2: return !kanji;
+        case 3: return kanji;
+        case 4: return c.unicode() >= 0x80;
+        default: return false;
+        }
+    }
+
+    // Draws c at x and moves x behind it.
+    static void draw(QPainter &p, int &x, QChar c, bool mincho, bool bold, int pixels, uint32_t colour)
+    {
+        QFont font(mincho ? QStringLiteral("MS Mincho") : QStringLiteral("MS Gothic"));
+        font.setStyleHint(mincho ? QFont::Serif : QFont::SansSerif);
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        p.setFont(font);
+        p.setPen(Units::toQColor(colour));
+        p.drawText(x, Baseline, QString(c));
+        x += p.fontMetrics().horizontalAdvance(c);
+    }
+
+    const OptionStore &m_options;
+};
 
 // Creates the box for the name itself. The colour buttons get their click handlers later, in
 // buildPage3, together with the third one from nextStop.
@@ -39,7 +108,7 @@
     d.Combo3 = list(name);
     // The position in this list is what the store and the settings file keep, so new entries
     // belong at the end. Moving one would give saved settings another meaning: 1 is the Mincho
-    // face only while it stands second.
+    // face only while it stands second. StopNameSample goes by these positions too.
     d.Combo3->addItems({QStringLiteral("ゴシック体"), QStringLiteral("明朝体"),
                         QStringLiteral("漢字はゴシック、それ以外は明朝"), QStringLiteral("漢字は明朝、それ以外はゴシック"),
                         QStringLiteral("英数字はゴシック、それ以外は明朝")});
@@ -60,7 +129,7 @@
     nextLines->setSpacing(Spacing);
     d.Combo6 = list(next);
     // Here too the position is the stored value: 0 shows no 「次は」, 1 shows it with a small 「は」, 2
-    // at the same size.
+    // at the same size. StopNameSample goes by the positions of this list and of Combo5.
     d.Combo6->addItems({QStringLiteral("「次は」表示なし"), QStringLiteral("「次は」を表示（「は」が小さい）"),
                         QStringLiteral("「次は」を表示（同じ大きさ）")});
     d.Command9[2] = colourButton(next);
@@ -98,14 +167,18 @@
 
 }
 
-// Builds both boxes first, because the steps after them use controls that stopName and nextStop
-// create.
+// Builds the boxes first, because the steps after them use the sample and the controls that
+// stopName and nextStop create.
 void frmOption::buildPage3()
 {
     QGroupBox *page = Frame1[3];
     auto *layout = column(page);
     layout->addWidget(stopName(*this, page));
     layout->addWidget(nextStop(*this, page));
+    auto *example = new QGroupBox(QStringLiteral("表示例"), page);
+    auto *sample = new StopNameSample(m_options, example);
+    column(example)->addWidget(sample);
+    layout->addWidget(example);
     layout->addStretch();
 
     // The name lists start with nothing selected.
@@ -115,8 +188,21 @@
     // i is captured by value, so each button passes its own number; a reference would outlive the
     // loop variable.
     for (int i = 0; i < 3; ++i)
-        connect(Command9[size_t(i)], &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
+        connect(Command9[size_t(i)], &QPushButton::clicked, this, [this, i, sample] {
+            Command9_Click(i);
+            sample->update();
+        });
     // Binding comes after the lists were set to -1, so that reset happens before any control is
     // tied to the store. The store's own starting value for these three lists is -1 as well.
     bindStopNamePage(*this, m_binder);
-}
+
+    // update() only asks for a paint, so the store has taken the change by the time the sample
+    // reads it, whichever handler runs first.
+    const auto updateSample = [sample] { sample->update(); };
+    for (QComboBox *c : {Combo3, Combo5, Combo6})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, updateSample);
+    for (QCheckBox *c : {Check4, Check5})
+        connect(c, &QCheckBox::toggled, sample, updateSample);
+    // Defaults and a loaded settings file change the colours without a click.
+    m_binder.onRefresh(updateSample);
+}
